When a series has run to its end, the operator is offered "重测失败项" without being told which items failed. The screen lists only the pretest verdicts, so a failed item judged earlier in the series goes unnamed, and the result of a re-test is not summed up either. Before the offer, please show how many items the re-test would run and name them, as far as a short text allows. After a re-test of such items, briefly show which ones still count as failed, or that none do. A series without failed items should look as it does today.

The end of `auto_series_run` does three things in a row: it calls `show_multi_test_result`, switches the radios off, and asks with `ui_handle_button` whether to re-test the failed items. The page behind that question holds one line per supported pretest, reading "成功" or "失败". A row that failed during the main run has no line there, although `fail_retest` would run it again. The operator therefore has to answer "重测失败项" from memory.

The information already exists. `fail_retest` picks its rows by asking whether `stored_result` of the row's case is 2, so the same question can tell the operator beforehand what the re-test would do. I want the page and the re-test to agree by construction, so the comparison moves into one helper, `needs_retest`, and both use it. If the page had its own idea of a failure, it could name a row that the re-test then skips.

This also settles what "failed" means here. The page reads the stored results and not the return values that `run_menu_row` gave during the run. A stored 2 may probably date from an earlier series if a row ended without a verdict this time, because the result arrays mirror files that are read back. The re-test would run such a row too, so naming it is correct: the page announces the re-test and is not a history of this run.

The names belong directly below the pretest verdicts, but the next free text row is a local variable of `show_multi_test_result`. That function is declared as `void` in the header, and I cannot change its type. I turn its body into an internal function, `show_pretests`, which returns the row, and keep `show_multi_test_result` as a thin wrapper that ignores it. A direct call of the public function thus draws the same page as before, with the same pause of 1000 ms.

Guessing the row from the number of pretests would be simpler but wrong. Unsupported pretests are skipped, and `ui_show_text` continues a long text on the following rows, so only the value it returns is reliable. If no pretest is supported, `show_pretests` returns `kPretestFirstRow`, and the list of failures starts at row 3.

The next question is how much to print. A series list has up to 30 rows, and with one text row per failure a bad phone would probably run the list into the buttons at the bottom. I join the names with commas instead and let `ui_show_text` wrap them. The function takes at most 255 bytes, and I stay below that with a buffer of 192 bytes, which should keep the text to a few rows. Whether it clears the buttons at the largest font size still has to be checked on a device.

The text must not be cut at an arbitrary byte, because the titles are UTF-8 and half a character makes the text malformed. `list_failed` therefore adds a name only if the whole name fits and three bytes remain for "...". Once a name does not fit, it writes "..." and adds no further names, but it goes on counting. The number on the page is then right even when the names are cut short.

Take a list in which two rows have the stored result 2, with the titles "-蓝牙" and "-LCD". Today the page shows the pretest lines and the buttons, and nothing mentions "LCD" unless a pretest covers it. With the new code, two red rows follow the verdicts: "失败项: 2" and then "蓝牙, LCD". The names lose their first character just as the pretest lines do, through the shared helper `shown_title`.

For the long case, take 20 failures whose shown names are 12 bytes each. The first name uses 12 bytes and each further one uses 14 with its separator, so 13 names take 180 bytes. The fourteenth would bring the text to 194 bytes, which does not fit into 192, so "..." follows the thirteenth name. The count row still says 20.

When nothing has failed, `show_failed` returns 0 before it draws anything, so the page stays as it is today. I considered dropping the middle button in that case, since there is nothing to re-test. However, `ui_handle_button` ignores the middle key when it has no middle label, so a key press that ends the wait today would stop doing so. The offer therefore stays unconditional, with the same labels.

The failures are drawn and flipped before `radios_off`. That call waits for the start threads and then closes the receivers, which may take a while, and the operator can use that time to read. The re-test still begins only after the radios are off, as now.

After a re-test the screen shows whatever the last item left on it, and then the series returns. I add a page titled "重测结果", which uses the same `show_failed` and therefore the same rule. If one of two failures passes now, the page says "失败项: 1" and names the other. If none is left, it says "无失败项" in green. I avoid a wording such as "all passed", because a row without any verdict has no stored 2 either. If the operator stops the re-test early, the rows that were not reached still hold a 2 and are named as well.

This page is shown after `write_bin`, so its pause does not delay saving the results. It stays for 2000 ms instead of waiting for a button, because another button wait would demand an extra key press at the end of a series that returns by itself today. It is also tied to the number of failures found before the offer: choosing the re-test with nothing to run goes straight to writing the file, as it does now. A series stopped in the middle of the main run returns earlier and shows neither the list nor the page.

A test can use the text observer and a stub table to pin this down. It should store a 2 for two rows and expect the count and both names before the offer, then let one row pass in the re-test and expect the other on the last page. Further cases are a series without failures, which should give no additional text, and enough long titles to force the "..." while the count stays complete. It is also worth checking that `show_multi_test_result` on its own draws only the verdicts, whatever the stored results are.

@@ -30,6 +30,15 @@
 const uint8_t kCaseGps = 23;
 // The text row of the first pretest verdict; ui_show_text returns the row for the next one.
 const int kPretestFirstRow = 3;
+// The text row of the failure count on the page shown after a re-test.
+const int kRetestFirstRow = 3;
+// How long that page stays on the screen.
+const long kRetestPageMs = 2000;
+// Bytes for the names of the failed rows, the NUL included. ui_show_text takes at most 255 bytes;
+// the smaller size is meant to keep the names to a few text rows above the buttons.
+const size_t kFailedNamesSize = 192;
+// Stands for the failed rows whose names did not fit.
+const char kMoreFailed[] = "...";
 
 void bt_scan_call(void) {
   eng_bt_scan_start();
@@ -137,11 +146,77 @@
   return r;
 }
 
+// A title as the result lines show it: less its first character.
+const char* shown_title(const char* title) {
+  return title[0] != '\0' ? title + 1 : "";
+}
+
+// The rows a re-test runs again; fail_retest and the pages that name these rows share this test.
+int needs_retest(const menu_info& row) {
+  return stored_result(case_of(row)) == 2;
+}
+
+// Writes the names of the rows a re-test would run into `names` (kFailedNamesSize bytes),
+// separated by commas, and returns how many such rows there are. Only whole names are written, as
+// a cut inside a UTF-8 character would make the text malformed. From the first name that does not
+// fit on, kMoreFailed stands for the rest, while the count still covers every row.
+int list_failed(const menu_info* list, char* names) {
+  size_t used = 0;
+  int failed = 0;
+  int full = 0;
+  names[0] = '\0';
+  for (int i = 0; i < SERIES_LIST_ROWS && list[i].func != nullptr; i++) {
+    if (!needs_retest(list[i])) continue;
+    failed++;
+    if (full) continue;
+    const char* separator = used > 0 ? ", " : "";
+    const char* name = shown_title(list[i].title);
+    // Each name leaves room for kMoreFailed, so that it fits whenever the next name does not.
+    if (used + strlen(separator) + strlen(name) + strlen(kMoreFailed) >=
+        kFailedNamesSize) {
+      full = 1;
+      separator = "";
+      name = kMoreFailed;
+    }
+    used += (size_t)snprintf(names + used, kFailedNamesSize - used, "%s%s",
+                             separator, name);
+  }
+  return failed;
+}
+
+// Shows the count and the names of the rows a re-test would run, in red from text row `row` on.
+// Returns the count; with none it draws nothing.
+int show_failed(const menu_info* list, int row) {
+  char names[kFailedNamesSize];
+  int failed = list_failed(list, names);
+  if (failed == 0) return 0;
+  char head[32];
+  snprintf(head, sizeof(head), "失败项: %d", failed);
+  ui_set_color(UI_COLOR_RED);
+  row = ui_show_text(row, 0, head);
+  ui_show_text(row, 0, names);
+  gr_flip();
+  return failed;
+}
+
+// The page after a re-test: the rows that still count as failed, those a stopped re-test did not
+// reach included, or a line that there are none.
+void show_retest_result(const menu_info* list) {
+  ui_fill_locked();
+  ui_show_title("- 重测结果");
+  if (show_failed(list, kRetestFirstRow) == 0) {
+    ui_set_color(UI_COLOR_GREEN);
+    ui_show_text(kRetestFirstRow, 0, "无失败项");
+    gr_flip();
+  }
+  item_wait_ms(kRetestPageMs);
+}
+
 // Runs every row not judged by a pretest; 1 when one stopped the series.
 int run_rows(const series_calls* calls, const menu_info* list, int pcba) {
   for (int i = 0; i < SERIES_LIST_ROWS && list[i].func != nullptr; i++) {
     uint8_t id = case_of(list[i]);
-    // Such a row gets its verdict later, in show_multi_test_result, from what the start threads
+    // Such a row gets its verdict later, in show_pretests, from what the start threads
     // prepared in the meantime.
     if (is_pretest_id(calls, id)) {
       LOGD("%s: mmitest break, id=%d\n", __func__, id);
@@ -227,9 +302,12 @@
   return n;
 }
 
+namespace {
+
 // Calls each supported pretest's function and takes exactly 1 as passed. It runs before
-// radios_off, since the pretests judge what the start threads opened and scanned.
-void show_multi_test_result(void) {
+// radios_off, since the pretests judge what the start threads opened and scanned. Returns the
+// text row after the last verdict, where a series goes on with the failed rows.
+int show_pretests(void) {
   const series_calls* calls = current_calls();
   ui_fill_locked();
   ui_show_title("- 多项测试结果");
@@ -250,20 +328,28 @@
         break;
       }
     char line[128];
-    snprintf(line, sizeof(line), "%s: %s", title[0] != '\0' ? title + 1 : "",
+    snprintf(line, sizeof(line), "%s: %s", shown_title(title),
              passed ? "成功" : "失败");
     ui_set_color(passed ? UI_COLOR_GREEN : UI_COLOR_RED);
     row = ui_show_text(row, 0, line);
     gr_flip();
   }
   item_wait_ms(1000);
+  return row;
+}
+
+}  // namespace
+
+// The verdicts alone, without the failed rows that a series shows below them.
+void show_multi_test_result(void) {
+  show_pretests();
 }
 
 // Reruns only the rows whose stored result is 2, pretest rows included, as they are in the list
 // too. radios_off has already run by then.
 void fail_retest(const menu_info* list) {
   for (int i = 0; i < SERIES_LIST_ROWS && list[i].func != nullptr; i++) {
-    if (stored_result(case_of(list[i])) != 2) continue;
+    if (!needs_retest(list[i])) continue;
     if (stops_series(run_menu_row(&list[i]))) return;
   }
 }
@@ -284,15 +370,23 @@
     write_bin(path);
     return 0;
   }
-  show_multi_test_result();
+  int next_row = show_pretests();
+  // Shown before the radios go off, which can take a while: the operator can read meanwhile what
+  // the re-test offered below would run.
+  int failed = show_failed(list, next_row);
   radios_off(calls);
+  int retested = 0;
   // Any answer other than the middle button goes straight to writing the results.
   if (ui_handle_button(NULL, "重测失败项", "返回") == BUTTON_MIDDLE) {
     LOGD("%s: mmitest retest fail cases!\n", __func__);
     fail_retest(list);
+    // Without a failed row nothing was run again, and there is no outcome to show.
+    retested = failed > 0;
   }
   // Written after the re-test, so that the file can take in its new results.
   write_bin(path);
+  // Only now, so that the pause of this page does not hold up the writing.
+  if (retested) show_retest_result(list);
   return 0;
 }
 
